Putting an IPTC entry back in `withEntriesOf` is harder to follow than it needs to be. One entry's fields are copied in two separate steps, the test for whether a value fits repeats itself, and the value is written in two different branches. Please simplify this so that the placement rule is easy to check, while the bytes produced and the cases that give nothing stay as they are.

After zeroing the library's value, the loop restores an entry in pieces. It copies 6 bytes of type and count from `original`, then, for a value of four bytes or fewer, it copies the 4 bytes that follow them in a second `replace`. A longer value starts with `at` set to `writtenAt`, which may then be reassigned, and it is written either by `resize` and `append` or by `replace`. To see where a value ends up, a reader has to follow a mutable variable through both branches.

The fit condition also says more than it needs to. It appends when `place->size() < value->size() || place->size() <= 4`, but by then every value of four bytes or fewer has left through `continue`. A place of four bytes or fewer is therefore always smaller than the value, and the second half can never decide anything. I can reduce the rule to one comparison and keep the reason for it in the comment.

I copy type, count and value field together as 10 bytes. For a short value that completes the entry. For a longer one the field briefly holds the offset from `original`, which is harmless because `putOffset` overwrites it before the entry is finished, and a failed range check returns nothing and discards `kept`. With `fits` computed once, `at` can be const. `kept` then grows to the larger of its present size and the value's end, and a single `replace` writes the value. A separate helper for the placement would also work, but it would need the buffer, the value, the place and its size, plus an optional result, which is a lot of plumbing for one caller.

Take a `kept` of 1001 bytes, a 12-byte value and a 4-byte place. The present lines choose 1002, pad one zero byte and append, giving 1014 bytes. The new lines also choose 1002, grow `kept` to 1014 with zeroes and write the 12 bytes there. With a 30-byte value and a 40-byte place, both forms write at `writtenAt`, leave the size alone and keep the last 10 bytes of the place zero. A 3-byte value still brings its whole 4-byte field across, including the unused byte.

The 32-bit range check has to stay limited to appended values, because today a value that reuses the library's place does not go through it; hence the `!fits` in that condition. The opening comment should also mention the value field, since it is now copied for every restored entry. Tests should pin down an inline value, a value exactly as long as its place, a shorter one with zeroes after it, and an appended one behind both an odd and an even number of bytes. `TAVExifWriter_Save.cpp` assigns the result straight back to its written bytes, so byte-for-byte equality is what matters.

@@ -3,8 +3,8 @@
  * into a rewritten TIFF as the original held them. `of` packs the entries into one byte string:
  * the two byte-order bytes, then each entry's 8 bytes of tag, type and count, followed by its
  * value bytes. `withEntriesOf` needs `written` to share `original`'s byte order. It clears the
- * library's value, copies back the type and count, and writes the original value where the
- * library's was, or appends it when it does not fit there.
+ * library's value, copies back the type, count and value field, and writes a value too long for
+ * that field where the library's was, or appends it when it does not fit there.
  */
 #include "models/formats/TiffIptcEntries.h"
 
@@ -87,31 +87,23 @@
         // block stays in the file.
         const qsizetype writtenAt = place->data() - written.constData();
         kept.replace(writtenAt, place->size(), QByteArray(place->size(), '\0'));
-        // Type and count as the file held them.
-        kept.replace(*entry + 2, 6, original.constData() + *held + 2, 6);
-        // A value of four bytes or fewer lives in the entry's own last four bytes, so those are
-        // copied as they are and no offset is written.
+        // Type, count and value field as the file held them. A value of four bytes or fewer lives
+        // in that field, so its entry is complete with this.
+        kept.replace(*entry + 2, 10, original.constData() + *held + 2, 10);
         if (value->size() <= 4) {
-            kept.replace(*entry + 8, 4, original.constData() + *held + 8, 4);
             continue;
         }
-        // The file's value where the library's lay when it fits there, else
-        // after the written bytes, on a word boundary.
-        qsizetype at = writtenAt;
-        // A place of four bytes or fewer is the entry's inline field and cannot take a larger
-        // value. For example, appending to a `kept` of 1001 bytes puts the value at 1002, keeping
-        // the offset even.
-        if (place->size() < value->size() || place->size() <= 4) {
-            at = kept.size() + kept.size() % 2;
-            // The offset must fit the entry's 32-bit field, and so must the value's end.
-            if (at > qsizetype(UINT32_MAX) - value->size()) {
-                return std::nullopt;
-            }
-            kept.resize(at, '\0');
-            kept.append(*value);
-        } else {
-            kept.replace(at, value->size(), *value);
+        // A longer value goes where the library's lay when it fits there, which an inline place of
+        // four bytes or fewer never allows, else after the written bytes, on a word boundary. For
+        // example, behind a `kept` of 1001 bytes it starts at 1002, keeping the offset even.
+        const bool fits = value->size() <= place->size();
+        const qsizetype at = fits ? writtenAt : kept.size() + kept.size() % 2;
+        // An appended value's offset must fit the entry's 32-bit field, and so must its end.
+        if (!fits && at > qsizetype(UINT32_MAX) - value->size()) {
+            return std::nullopt;
         }
+        kept.resize(std::max(kept.size(), at + value->size()), '\0');
+        kept.replace(at, value->size(), *value);
         putOffset(kept, *entry + 8, uint32_t(at), to.littleEndian());
     }
     return kept;
